Turning the mouse wheel over the history table only moves the table inside the loaded page. The tall scroll bar beside it stays where it was, and the wheel stops at the end of that page although the history goes on. The next use of the bar then jumps back to a place the reader had already left. The wheel over the table should scroll the whole history: the bar follows, the next or previous page loads when the wheel passes a page's edge, and the bar itself keeps working as it does now.

The tab has two vertical bars. `scrollBar`, named `VScroll1`, covers the whole history. The table's own bar covers only the loaded page, so the constructor hides it with `Qt::ScrollBarAlwaysOff`. That policy hides the bar but does not disable it: `Scrolled` still sets its value, and Qt still sends it the wheel events that arrive over the table. So the wheel moves the hidden bar, and nothing tells `scrollBar` about it.

This has two effects. First, the two positions drift apart. Suppose the user drags `scrollBar` to 610. `Scrolled` computes `b = 601`, loads the page at 600 and sets the table's bar to 1. One wheel notch of three rows takes the table to 4 while `scrollBar` stays at 610. One click on the bar's arrow then gives 611, so `b = 602` and the table goes back to 2. Second, paging happens only in `Scrolled`, so the wheel can never leave the loaded page.

The wheel therefore has to end up as a value of `scrollBar`, because that value selects the page. `MeasurementDisplay` calls `Scrolled` with the current measurement, the chart item and a bar value, and it probably does so from the bar's `valueChanged` signal; that connection is worth checking. The tab does not store the measurement, so it cannot load a page on its own. Setting the bar keeps a single route from scrolling to `ShowPage`.

The simplest version would forward each wheel event to `scrollBar`, but the bar's scale does not match the table's rows closely enough. Values 0 to 9 all mean record 0, and the table's first row is record 2, so every value from 0 to 11 leaves the table at its top. With three rows per notch, the first three notches would reach 9 and nothing would move. At the far end the table stops once its last row is in view while the bar can run on, so turning back would have a similar dead stretch.

Instead I start from the record that is really at the top of the table: the page's first record plus the value of the table's own bar. The notch is added to that record, and the result is converted to a bar value with the offset of 9. Starting from bar value 0, one notch down goes from record 2 to record 5, and the bar goes to 14. `Scrolled` turns 14 back into 5 and sets the table's bar to 3, so the first notch already moves three rows. When the wheel comes back to record 2 or above, the bar goes to 0, which is its resting value for the top.

The page edge follows from the same arithmetic. On the first page with the table's bar at 596, the top record is 598. One notch of three rows down gives record 601 and bar value 610, so `Scrolled` loads the page at 600 and sets the table's bar to 1. One notch up from there gives record 598 and bar value 607, which loads page 0 again with the table's bar at 596. Under the present code, the same notch down just moves the hidden bar to 599 and leaves `pageStart` at 0.

Two cases need care. When the table's bar is at its maximum, it may lag behind `scrollBar`; a very tall window could even show the end of a page before record 600 reaches the top. Going down from the table's position alone would then repeat the same target forever, so in that state I start from the larger of the two records. The other case is a table that Qt has moved by itself, for example after a click on a partly visible row. The computed bar value can then equal the current one, and no signal is sent. So I also set the table's own bar directly, which does no harm when `Scrolled` sets it again.

The wheel's usual behaviour should survive. The number of rows per notch comes from `QApplication::wheelScrollLines`, limited to the rows in view because that setting can be very large when a user chooses to scroll by screens. Ctrl or Shift moves by the rows in view. Touchpads send fractions of the 120 units that make up a notch, so I add them up and keep the remainder. A mainly sideways turn is left to the table, so its horizontal bar still gets it. An empty table also leaves the event to Qt, since there is nothing to page.

An event filter on the table's viewport fits here. A small `QObject` subclass needs only what the tab already offers publicly, namely `Table`, `ScrollBar` and `PageStart`, and making the tab its parent settles its lifetime. Deriving from `CalcGrid` would mean changing how the tab constructs its table. I leave the keyboard to Qt, because its arrow keys move a current cell as well as the view, which is a different question from the wheel.

`Scrolled` and the filter must agree on the mapping between bar values and records, so I move both halves of it into helpers that they share. The result stays the same: the old expression gives 0 for values up to 8 and `v - 9` above that, and `std::max(0, v - 9)` gives exactly those numbers. The lower limit of 2 for the first page also becomes a named constant, and the comments that describe the hidden bar need to mention the wheel.

A test should connect `valueChanged` to `Scrolled` and use a history of more than 600 records. It should send a notch down at the top and expect the bar at `rows + 11`. It should then cross record 600 in both directions and check `PageStart` and the table's bar. Further cases worth pinning down are parts of a notch that move nothing until they add up to a row, a sideways turn that leaves `scrollBar` alone, and an empty table.

@@ -2,7 +2,8 @@
  * Pages a long time history through one table, with a scroll bar that covers the whole history and
  * not just the loaded page. ShowPage loads a page and, for the first one, sets the bar's range.
  * Scrolled turns a bar value into a record, loads another page if the record lies outside the
- * current one, then moves the table within that page. pageStart ties them together and decides
+ * current one, then moves the table within that page. The wheel over the table moves the same bar,
+ * so it crosses the pages too. pageStart ties them together and decides
  * whether the widgets above the table show.
  */
 #include "views/HistoryTableTab.h"
@@ -11,17 +12,88 @@
 #include "views/CalcGrid.h"
 #include "views/MeasurementView.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 // Rows of the first history page above the table (the calculator table, the selector) in scroll steps.
 constexpr int HistoryScrollOffset = 9;
+// The first record that the table lists.
+constexpr int FirstTableRecord = 2;
+
+// The record that a bar value stands for: values 0 to 9 all mean record 0, and 10 means record 1.
+int RecordOfBarValue(int v)
+{
+    return std::max(0, v - HistoryScrollOffset);
+}
+
+// The record in the first row of the page that starts at pageStart.
+int FirstRecordOnPage(int pageStart)
+{
+    return std::max(FirstTableRecord, pageStart);
+}
+
+// Scrolls the whole history with the wheel over the table: it moves the tab's scroll bar, whose change
+// loads the page, instead of the table's own bar, which ends with the page.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(HistoryTableTab* owner) : QObject(owner), tab(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || tab->Table()->Rows() <= 1)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // A sideways turn is left to the table's horizontal bar.
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // Touchpads turn by parts of a notch, which add up until they make a row.
+        wheelAngle += angle.y() * RowsPerNotch(wheel->modifiers());
+        const int rows = wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle -= rows * QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0)
+            MoveBy(-rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The system's setting, at most the rows in view; with Ctrl or Shift held, the rows in view.
+    int RowsPerNotch(Qt::KeyboardModifiers modifiers) const
+    {
+        const CalcGrid* table = tab->Table();
+        const int inView = std::max(1, table->viewport()->height() / std::max(1, table->RowHeight()));
+        const bool wholeView = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+        return wholeView ? inView : std::min(inView, QApplication::wheelScrollLines());
+    }
+
+    // Moves down by rows, or up when rows is negative, from the record at the top of the table.
+    void MoveBy(int rows)
+    {
+        QScrollBar* own = tab->Table()->verticalScrollBar();
+        QScrollBar* bar = tab->ScrollBar();
+        const int first = FirstRecordOnPage(tab->PageStart());
+        int record = first + own->value();
+        // At the end of its own range the table can lag behind the bar; going down continues from the bar.
+        if (rows > 0 && own->value() == own->maximum())
+            record = std::max(record, RecordOfBarValue(bar->value()));
+        record += rows;
+        // Set here as well, since a bar that already has the value reports no change.
+        own->setValue(std::max(0, record - first));
+        bar->setValue(record > FirstTableRecord ? record + HistoryScrollOffset : 0);
+    }
+
+    HistoryTableTab* tab;
+    int wheelAngle = 0;
+};
 }  // namespace
 
 HistoryTableTab::HistoryTableTab(const Workspace& workspace, QWidget* parent)
@@ -45,10 +117,11 @@
     selectorRow->addStretch(1);
     left->addLayout(selectorRow);
     table->setObjectName(QStringLiteral("gridTimeHistory"));
-    // The table's own bar would cover one page only, so it is hidden; Scrolled still moves the
-    // table through it.
+    // The table's own bar would cover one page only, so it is hidden; Scrolled and WheelPager still
+    // move the table through it.
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->viewport()->installEventFilter(new WheelPager(this));
     left->addWidget(table, 1);
 }
 
@@ -91,12 +164,11 @@
 
 void HistoryTableTab::Scrolled(const clsMeasurementBase& m, int item, int v)
 {
-    // Bar values 0 to 9 all mean record 0, and 10 means record 1. With 600 records a page, v =
-    // 1300 gives b = 1291, loads the page at 1200 and sets the table's bar to 91.
-    const int b = v > HistoryScrollOffset - 1 ? v - HistoryScrollOffset : 0;
+    // With 600 records a page, v = 1300 gives b = 1291, loads the page at 1200 and sets the table's
+    // bar to 91.
+    const int b = RecordOfBarValue(v);
     if (b < pageStart || b >= pageStart + HistoryPageSize)
         ShowPage(m, item, (b / HistoryPageSize) * HistoryPageSize);
     // Bring the scrolled-to record to the top of the table.
-    const int firstRecordOnPage = std::max(2, pageStart);
-    table->verticalScrollBar()->setValue(std::max(0, b - firstRecordOnPage));
+    table->verticalScrollBar()->setValue(std::max(0, b - FirstRecordOnPage(pageStart)));
 }
